A stopped program does not reliably get the grace time that `stop()` promises. When the application quits, or when `stop()` is called while `started()` is being handled, the program is killed outright. When it ends promptly itself, whatever it started is killed at that moment, and a suspended program cannot act on the request at all. Temporary files and half-written output may stay behind.

In these cases the whole process group should get the grace time to finish, and only what remains should be killed. Stopping or quitting may therefore take up to that time. The window should keep working meanwhile, except while the application quits.

The header promises that `stop()` asks the program and everything it started to end, and that what is still there after the grace time is killed. `run()` keeps that promise only for the process it started directly, and only if `stop()` arrives while `loop.exec()` is running. In the other situations SIGKILL follows much too early.

The first situation is the application quitting. The loop returns while the process is still running, `run()` sets `m_stopped` itself, and the next statement is `signalGroup(SIGKILL)`. No SIGTERM is sent on this path. The second is a `started()` handler that calls `stop()`. SIGTERM does go out, but `!m_stopped` is then false, so the loop is skipped and SIGKILL follows at once. The kill timer has been started, but it has no influence here.

The third situation is a script whose children need longer than the script itself. The loop waits for the direct process, so once the shell has ended, `if (m_stopped) signalGroup(SIGKILL)` hits every child that is still cleaning up. A fourth is a suspended process: SIGTERM stays pending until the process is continued, so a handler for it cannot run and the grace time passes unused. This can happen in practice, because a process group of its own is a background group on a terminal, and reading from that terminal normally suspends it.

Two of these are small corrections. Dropping `!m_stopped` from the condition before `loop.exec()` lets an early `stop()` wait like any other, with the kill timer as the upper limit. If the process is still running after the loop, `run()` can call `stop()` instead of only setting the flag. That sends SIGTERM and starts the timer, and it does nothing if a stop is already under way, so a grace time that is already running is not extended by quitting. For suspended processes, `stop()` sends SIGCONT right after SIGTERM, so that the pending request is delivered.

The children need an actual wait for the group. `QProcess` knows only its direct child, and processes further down are not ours to wait for, so no signal tells me when they are gone. Calling `kill` with signal 0 on the negative group number does answer the question, so `letGroupEnd()` polls it every 20 ms until the group is empty or the grace time is over. I treat only a return value of 0 as existing: if the call fails for lack of permission, SIGKILL would fail as well, and waiting gains nothing.

For the time limit I use `m_killTimer.remainingTime()` and no second clock. It is positive while grace is left, 0 once the timer is overdue, and -1 after the single-shot timer has fired, so `> 0` covers all three. This also respects `setStopGrace()`, and a grace of 0 leads straight to SIGKILL.

The wait must not freeze the window, so each poll step runs the same `QEventLoop` again and a short repeating timer ends it. That does not work while the application quits, because a nested `exec()` then returns -1 immediately and would turn the poll into a busy loop. In that case the step blocks instead: with `waitForFinished()` while the direct process is still running, which also collects its exit status, and otherwise with a short sleep. The kill timer cannot fire without an event loop, which is why the SIGKILL in `run()` has to stay after the wait.

Take a script that traps SIGTERM, needs one second to delete a partial file and then exits, with the default grace of 3000 ms. If the application quits during the run, the present lines kill it immediately and the file stays. With the new lines it gets SIGTERM, ends after about a second, and `run()` returns `Stopped` as before. Now take a shell that ends at once on SIGTERM while its background child needs that second. Today the child is killed as soon as the shell is gone; afterwards the poll still finds the group, waits, and the child completes its cleanup.

There are costs. Quitting can now block for up to 3000 ms if a program ignores SIGTERM, where it used to be immediate. A stopped run can also return later than before if a child ignores the request after its parent has ended. Both are bounded by the grace time, and both are what the header already describes. A member that has ended but has not yet been collected by its new parent still counts as existing, so on a system that is slow to do this the wait may last the full grace time, but no longer. Error output that children write after the direct process has ended probably still does not reach `outcome.errors`, and I leave that alone.

What must not change is the normal case. If nobody calls `stop()` and the program ends by itself, `m_stopped` stays false, so neither the wait nor the SIGKILL applies, and background processes that a program leaves behind deliberately are not touched. While the group is being waited for, `m_loop` is still set, so `isRunning()` remains true, and a further `stop()` returns early because of `m_stopped`.

Tests should pin down the observable results. One calls `stop()` from a `started()` handler on a script that creates a marker file in its SIGTERM trap. The script has to set the trap before the signal arrives, so a timer is safer for the child variant, where the shell ends first and a background child writes the marker a little later. A third uses a child that ignores SIGTERM with a short `setStopGrace()`, and checks that `run()` returns `Stopped` and the child is gone shortly afterwards. Quitting during a run is worth its own case, but it probably needs a separate process or a nested application loop.

@@ -5,16 +5,45 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QThread>
 
 namespace platform {
 namespace {
 
 // Enough of the error output to say what went wrong; a chatty program must not fill memory.
 constexpr qsizetype kErrorsKept = 4096;
+// How long a stopped program, with everything it started, may take to end.
 constexpr int kStopGrace = 3000;
+// How often a stopped group is looked at: nothing tells when the last process of it has ended.
+constexpr int kGroupPoll = 20;
 
 void keepErrors(QByteArray& kept, const QByteArray& more) {
   if (kept.size() < kErrorsKept) kept += more.left(kErrorsKept - kept.size());
+}
+
+// Whether the group still has a process that a signal can reach. Signal 0 only asks.
+bool groupExists(qint64 group) {
+  return group > 0 && ::kill(-pid_t(group), 0) == 0;
+}
+
+// Returns when the whole group has ended or `grace`, started by the request to end, is over.
+// `process` leads the group and may be gone long before what it started.
+void letGroupEnd(QProcess& process, QEventLoop& loop, qint64 group, const QTimer& grace) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+  poll.start(kGroupPoll);
+  // The remaining time is 0 when the timer is overdue and -1 when it has fired.
+  while (grace.remainingTime() > 0 && groupExists(group)) {
+    // The window keeps working meanwhile.
+    if (loop.exec() != -1) continue;
+    // While the application quits, a loop returns -1 at once; only a blocking wait is left.
+    if (process.state() != QProcess::NotRunning) {
+      // Also collects the ended process, which would count as a member of the group otherwise.
+      process.waitForFinished(kGroupPoll);
+    } else {
+      QThread::msleep(kGroupPoll);
+    }
+  }
 }
 
 }  // namespace
@@ -22,6 +51,8 @@
 ProcessRun::ProcessRun(QObject* parent) : QObject(parent) {
   m_killTimer.setSingleShot(true);
   m_killTimer.setInterval(kStopGrace);
+  // Fires only while an event loop runs. When the application quits there is none, and run()
+  // itself kills what is left once the time is over.
   connect(&m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
 }
 
@@ -67,11 +98,17 @@
   // Started means the program has been executed, so it already leads its group.
   m_group = process.processId();
   Q_EMIT started();
-  if (!m_stopped && process.state() != QProcess::NotRunning) loop.exec();
-  // The loop also ends when the application quits; the program is not left behind then.
-  if (process.state() != QProcess::NotRunning) m_stopped = true;
-  // A stopped program's group goes whole, also what ignored the request to end.
-  if (m_stopped) signalGroup(SIGKILL);
+  // Also after a stop() from a started() handler: the program has its grace time then too.
+  if (process.state() != QProcess::NotRunning) loop.exec();
+  // The loop also ends when the application quits; the program is not left behind then, but
+  // asked to end like any other. Nothing happens here if it has been asked already.
+  if (process.state() != QProcess::NotRunning) stop();
+  if (m_stopped) {
+    // What the program started may need longer to end than the program itself.
+    letGroupEnd(process, loop, m_group, m_killTimer);
+    // A stopped program's group goes whole, also what ignored the request to end.
+    signalGroup(SIGKILL);
+  }
   process.waitForFinished(-1);
   m_killTimer.stop();
   m_group = 0;
@@ -95,6 +132,9 @@
   if (!m_process || m_stopped) return;
   m_stopped = true;
   signalGroup(SIGTERM);
+  // A suspended process gets the request only once it goes on; without this the grace time
+  // would pass unused.
+  signalGroup(SIGCONT);
   m_killTimer.start();
 }
 
